When a control check in the menu navigation test fails, it says too little. The first missing name ends the whole test, so later names, captions and the stopwatch text go unchecked. The photograph check likewise stops at the first wrong picture. In the walk through the menu entries, several failures do not say which entry was open, and the check that the motorcycle and pole entries share a window compares a value with itself. Each control, caption and picture should pass or fail separately under its own name, and the sharing check should be able to fail. Test functions may be split or renamed.

The control check in this test class is one function, namesEveryControl, that does several unrelated jobs in sequence. It compares the menu's objectName, runs four loops over literal lists of names, runs a fifth loop over kMenuEntries, and ends with two text comparisons for txtStopwatch and lblAlarm. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function, so the first failure hides everything that comes after it.

Suppose cmdStop and cmdReset both lose their object names. Under the present lines the first loop reaches cmdStop, QVERIFY2 fails with the message cmdStop, and the function returns. Nothing is said about cmdReset, and no text box, label, radio button or menu action is looked at. Whoever fixes cmdStop has to run the test again to learn about cmdReset.

Qt Test already has an idiom for this, the data-driven test: a function with the suffix _data adds rows, and the test function runs once for each row. With one row per name, the same fault gives two failures, tagged cmdStop and cmdReset, and every other row still runs and reports its own result. That is clearer than a loop that passes the name along as a failure message.

The names belong to four widget classes, and today the class is the template argument of findChild. I don't want four nearly identical test functions, so the class becomes a column. A small template helper, addControlRows, takes the widget class and a list of names and writes the class name from staticMetaObject into each row. The compiler still checks that the class exists, which a hand-typed class name would not give me.

The lookup by class name needs care. Calling findChild for a plain QObject and then checking its class would look at a single object of that name. The test looks for a QAction called mnuHelp, while a drop-down menu is a QMenu, so a menu and its action may well carry the same name. The new test therefore fetches all objects with the name through findChildren and passes if any of them inherits the wanted class. For these Qt classes that accepts exactly what the typed findChild accepts today.

The failure message is now the class name, because the row tag already carries the control's name. A row for txtDate that fails says QLineEdit, so the reader learns both which name was looked for and what kind of widget was expected.

The captions of the radio buttons get their own data-driven test, captionsEveryEntry, with the rows built from kMenuEntries. Take optCurve, whose caption in the table is "&Curves and critical speed". If the button showed "Curves" instead, the present QCOMPARE prints both texts and then ends namesEveryControl, so neither the menu actions nor the stopwatch text are checked. With rows, optCurve fails under its own tag with the same two texts, and the other entries are still compared.

Three checks in namesEveryControl concern the menu as a whole and not a list: the objectName frmMenu, the stopwatch text "0.00  seconds" and the alarm caption. They move into a short test of their own, opensAsMenuWithStopwatchAtZero, with their expected values untouched. Leaving them in the data-driven function would repeat them for every row and make one wrong text look like a fault in every control.

The photograph check has the same weakness without a loop. If the menu showed Pic(2) instead of Pic(1), the present lines pass Pic(0), fail at Pic(1) and stop, so the output doesn't say which picture was visible. As three rows with a shown column, Pic(0) passes while Pic(1) and Pic(2) both fail, which describes the fault completely. The caption and date comparisons stay together in a function renamed to match what it still does.

The walk through the menu entries is different, and I keep it as a loop. It opens every page in one Application, so pages opened earlier still exist while later ones open. Rows would lose that, because init and cleanup run around every row and each entry would then start from a new Application. What the loop can do better is name the entry. The title, registry and selection checks use plain QVERIFY or QCOMPARE, so a page with an empty title fails without saying which entry opened it. Giving those three checks entry.option as their message fixes that.

The registry comparison changes from QCOMPARE to QVERIFY2 with an equality test. This gives up the two printed pointer values, which mean little to a reader, in exchange for the entry's name. The condition is the same. The objectName comparison can stay a QCOMPARE, since its expected value already names the page.

The sharing check after the loop needs a real repair. It compares existing("frmCycle") with existing("frmCycle"), which is true for any stable lookup, even if both calls return nullptr. I record the window each entry opens in a map keyed by option name and compare the window from optPole with the one from optCycle. The registry creates a page on its first show and then keeps it, so both entries give the same pointer and the check passes. If the second entry ever got a new window while the first was kept, the old line would still pass and the new one would fail. I read the map with at, so an entry that was never recorded cannot pass as two null pointers.

The main cost is time. Each row builds an Application and waits for the menu window to be exposed, and there are now a few dozen rows. That is probably acceptable for a GUI test, and the isolation is part of the benefit. The class comment says every test starts from a new Application, so it has to mention rows as well.

No other test should be needed, since the program does not change and this is all test code. What must hold is that every name, caption and text checked before is still checked against the same value. Anyone who runs a single function by name will notice that showsOnePhotographAndTodaysDate is gone, replaced by one function for the pictures and one for the caption and date. namesEveryControl keeps its name and also accepts a row tag, so one control can be run alone.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QSvgWidget>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "fields/page_window.h"
 #include "shell/application.h"
@@ -17,8 +21,8 @@
 using namespace kelvara;
 using namespace kelvara::testing;
 
-// Every test starts from a new Application built in init and destroyed in cleanup, so page windows
-// never carry over between tests.
+// Every test, and every row of a data-driven test, starts from a new Application built in init and
+// destroyed in cleanup, so page windows never carry over between tests or rows.
 class MenuNavigationTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +44,13 @@
   }
   // static_cast relies on the caller passing a window that visiblePage found with qobject_cast.
   void backToMenu(QWidget* page) { static_cast<PageWindow*>(page)->returnToMenu(); }
+  // Adds a row for each name, tagged with it, that expects a control of class Widget.
+  template <class Widget>
+  static void addControlRows(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      QTest::newRow(name) << QByteArray(Widget::staticMetaObject.className())
+                          << QString::fromLatin1(name);
+  }
 
  private slots:
   void init() {
@@ -55,31 +66,63 @@
   }
   void cleanup() { suite_.reset(); }
 
+  void namesEveryControl_data() {
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("name");
+    addControlRows<QAbstractButton>({"cmdOK", "cmdExit", "cmdStart", "cmdStop", "cmdReset"});
+    addControlRows<QLineEdit>({"txtDate", "txtStopwatch", "txtMinutes", "txtSeconds"});
+    addControlRows<QLabel>({"lbl1", "lbl2", "lblToday", "Label1", "lblAuthor", "lblAlarm"});
+    addControlRows<QAction>({"mnuHelp", "mnuAuthor", "mnuAbout", "mnuInformation",
+                             "mnuInstructions", "mnuVersion"});
+  }
   void namesEveryControl() {
+    QFETCH(QByteArray, className);
+    QFETCH(QString, name);
+    // A menu and its action may carry the same name, so every object of the name is considered.
+    const QList<QObject*> named = menu()->findChildren<QObject*>(name);
+    const bool found = std::any_of(named.begin(), named.end(), [&](const QObject* control) {
+      return control->inherits(className.constData());
+    });
+    QVERIFY2(found, className.constData());
+  }
+
+  // Every menu entry must have its radio button with the caption from kMenuEntries.
+  void captionsEveryEntry_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("caption");
+    for (const auto& entry : kMenuEntries)
+      QTest::newRow(entry.option) << QString::fromLatin1(entry.option)
+                                  << QString::fromLatin1(entry.caption);
+  }
+  void captionsEveryEntry() {
+    QFETCH(QString, option);
+    QFETCH(QString, caption);
+    auto* button = menu()->findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+  }
+
+  void opensAsMenuWithStopwatchAtZero() {
     QCOMPARE(menu()->objectName(), QStringLiteral("frmMenu"));
-    for (const char* name : {"cmdOK", "cmdExit", "cmdStart", "cmdStop", "cmdReset"})
-      QVERIFY2(menu()->findChild<QAbstractButton*>(name), name);
-    for (const char* name : {"txtDate", "txtStopwatch", "txtMinutes", "txtSeconds"})
-      QVERIFY2(menu()->findChild<QLineEdit*>(name), name);
-    for (const char* name : {"lbl1", "lbl2", "lblToday", "Label1", "lblAuthor", "lblAlarm"})
-      QVERIFY2(menu()->findChild<QLabel*>(name), name);
-    // Every menu entry must have its radio button with the caption from kMenuEntries.
-    for (const auto& entry : kMenuEntries) {
-      auto* option = menu()->findChild<QRadioButton*>(entry.option);
-      QVERIFY2(option, entry.option);
-      QCOMPARE(option->text(), QString::fromLatin1(entry.caption));
-    }
-    for (const char* name :
-         {"mnuHelp", "mnuAuthor", "mnuAbout", "mnuInformation", "mnuInstructions", "mnuVersion"})
-      QVERIFY2(menu()->findChild<QAction*>(name), name);
     QCOMPARE(textOf(menu(), "txtStopwatch"), QStringLiteral("0.00  seconds"));
     QCOMPARE(widgetNamed<QLabel>(menu(), "lblAlarm")->text(), QStringLiteral("Set alarm to sound after "));
   }
 
-  void showsOnePhotographAndTodaysDate() {
-    QVERIFY(!widgetNamed<QSvgWidget>(menu(), "Pic(0)")->isVisible());
-    QVERIFY(widgetNamed<QSvgWidget>(menu(), "Pic(1)")->isVisible());
-    QVERIFY(!widgetNamed<QSvgWidget>(menu(), "Pic(2)")->isVisible());
+  void showsOnlyTheChosenPhotograph_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Pic(0)") << QStringLiteral("Pic(0)") << false;
+    QTest::newRow("Pic(1)") << QStringLiteral("Pic(1)") << true;
+    QTest::newRow("Pic(2)") << QStringLiteral("Pic(2)") << false;
+  }
+  void showsOnlyTheChosenPhotograph() {
+    QFETCH(QString, picture);
+    QFETCH(bool, shown);
+    auto* widget = widgetNamed<QSvgWidget>(menu(), qPrintable(picture));
+    QCOMPARE(widget->isVisible(), shown);
+  }
+
+  void showsThePhotographsCaptionAndTodaysDate() {
     // The caption comes from the same photograph index passed in init.
     QCOMPARE(widgetNamed<QLabel>(menu(), "Label1")->text(),
              QString::fromLatin1(MenuPage::photographCaption(1)));
@@ -107,6 +150,9 @@
   }
 
   void everyEntryOpensItsPageOnce() {
+    // This stays one walk instead of a row for each entry: a row would start a new Application,
+    // and the pages opened earlier must still exist while the later ones open.
+    std::map<std::string, QWidget*> opened;
     for (const auto& entry : kMenuEntries) {
       // Each entry is selected and confirmed with OK, and the page's object name must match the
       // entry's page.
@@ -115,14 +161,15 @@
       QWidget* page = visiblePage();
       QVERIFY2(page, entry.option);
       QCOMPARE(page->objectName(), QString::fromLatin1(entry.page));
-      QVERIFY(!page->windowTitle().isEmpty());
+      QVERIFY2(!page->windowTitle().isEmpty(), entry.option);
       // The page registry must return the very window that is showing.
-      QCOMPARE(suite_->pages().existing(QString::fromLatin1(entry.page)), page);
+      QVERIFY2(suite_->pages().existing(QString::fromLatin1(entry.page)) == page, entry.option);
+      opened[entry.option] = page;
       backToMenu(page);
-      QVERIFY(widgetNamed<QRadioButton>(menu(), entry.option)->isChecked());
+      QVERIFY2(widgetNamed<QRadioButton>(menu(), entry.option)->isChecked(), entry.option);
     }
     // The motorcycle and pole entries share one window.
-    QCOMPARE(suite_->pages().existing("frmCycle"), suite_->pages().existing("frmCycle"));
+    QCOMPARE(opened.at("optPole"), opened.at("optCycle"));
     // None of this navigation may end the program.
     QCOMPARE(ended_, 0);
   }
